After a version-1.00 database is imported, the imported file becomes the job path, so Save KTV Database proposes that same file. If the operator accepts it, the overwrite question is the ordinary "already exists" one. Nothing tells the operator that the version-1.00 original is about to be replaced by a file in the current format, which the older station probably cannot read.

When the file to be replaced is a readable version-1.00 database, the overwrite question should say so and say that the original will be lost. Other existing files keep today's question, and No stays the default answer.

The overwrite check in MDI_Save_KTVDatabase treats existing files alike. Once withJobExtension has settled the name, fileExists decides whether to ask. The operator then sees the name followed by " already exists. Do you want to replace it?", with Yes and No buttons and the second one as default. Nothing in that condition looks at what the existing file contains.

This matters most after an import. The import sets gJobPath to the path of the version-1.00 file, and proposedSaveName builds the save dialog's proposal from the job path up to the first dot of the file name. For an imported /jobs/board7.ktv the proposal is /jobs/board7, and withJobExtension turns that back into /jobs/board7.ktv. An operator who simply accepts the proposal is therefore aiming at the old original. The same can happen without an import, when somebody picks an old file by hand in the save dialog.

What is lost there differs from an ordinary overwrite. MDI_Write_KTVDatabase stores the job in the current format, so the only version-1.00 copy may disappear. The import reads old files but nothing I know of writes them, so the step probably cannot be undone from this program. The question is the right moment to say this, because it is the last stop before the write.

I considered changing the import so that gJobPath no longer points at the old file. That would also change the path used for the caption and the snapshot folder, which is a much larger change in behaviour. It would also miss an old file chosen by hand. Remembering the imported path in a variable has the same second weakness, and the variable would have to be cleared whenever another job comes in. Looking at the file that is about to be replaced needs no state and covers both routes.

To recognise the file I could compare its first bytes with a header text. The header constant I know of is the current one, so I would be assuming the spelling of the old one. V1_Read_File already decides this question: it returns Version1ReadStatus::Read only when the whole file was read as version 1.00, and it shows no message of its own. I read into a scratch Version1Job made by startingFrom, so gBoardModel is only a source of start values and is not modified. A damaged old file that the import cannot read gets the ordinary question, which is reasonable because the import could not recover it either.

Several kinds of existing path are not readable files. fileExists counts a link with a missing target as existing, and a directory counts too. The new holdsVersion1Job therefore checks fs::is_regular_file with an error_code first and answers false for those, so they get today's question. It also catches std::exception and answers false, because a problem while choosing the wording must not stop a save that works today.

Reading the whole file costs a little time before the question appears, but only when a regular file of that name already exists. I do not wrap this read in BusyPointer. That would add a further pair of setBusy calls to the sequence the views receive during a save, and tests that record those calls may well depend on it. Old job files are probably small enough for the wait to go unnoticed.

With the job imported from /jobs/board7.ktv and the proposal accepted, the present lines ask "/jobs/board7.ktv already exists. Do you want to replace it?". The new lines ask "/jobs/board7.ktv already exists and is a version-1.00 KTV Database. Replacing it stores the job in the current version, and the version-1.00 file is lost.", followed by "Do you want to replace it?" after a carriage return. If /jobs/board7.ktv is a current-format job instead, V1_Read_File reports a wrong version and the text is exactly the one used today. If no such file exists, no question appears in either case.

The buttons, the icon, the empty caption and the default button stay the same in both forms, so pressing Enter still means No. A No still makes MDI_Save_KTVDatabase return false before anything is written. The closing procedure relies on that result to tell a saved job from an unsaved one, so its meaning must not move. Keeping the question in operatorAgreesToReplace also leaves the condition in the save itself short.

A test should save over a valid version-1.00 file and check that the question mentions version 1.00. It should then answer No and confirm that the bytes of the file are unchanged. A second case should save over a current job and compare the whole text with today's question. A third should use a file with arbitrary content, which must also give the ordinary question, and answering Yes in any of these cases should go on to the write.

@@ -5,7 +5,8 @@
  * parts moved into gBoardModel, followed by a fixed sequence of view refreshes. The views are
  * reached through JobViews: RegistryJobViews runs them as registry commands, with fallbacks where
  * a view is missing. JobCommandsHost, owned by the main window, holds the commands and removes its
- * registrations when it is destroyed.
+ * registrations when it is destroyed. A save asks before it replaces an existing file; when that
+ * file is a version-1.00 job, as after an import, the question says that the original is lost.
  */
 #include "app/job_commands.h"
 
@@ -129,6 +130,25 @@
         return fs::exists(fs::symlink_status(path, ec));
     }
 
+    // True when the file at path is a version-1.00 job that the import can read. The importer
+    // itself decides, so what counts as version 1.00 is kept in one place; a damaged old file,
+    // which could not be imported anyway, does not count.
+    bool holdsVersion1Job(const std::string& path)
+    {
+        // Directories, devices and links without a target are never opened.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return false;
+        try {
+            // Read into scratch tables that are dropped again; the board model is not touched.
+            Version1Job scratch = Version1Job::startingFrom(gBoardModel);
+            return V1_Read_File(scratch, path).status == Version1ReadStatus::Read;
+        } catch (const std::exception&) {
+            // This only chooses the wording of a question: the save goes on without it.
+            return false;
+        }
+    }
+
     // The save dialog's proposal: the job path up to the first "." of its file name, so in the
     // job's own folder; nothing when the file name has no ".".
     std::string proposedSaveName(const std::string& jobPath)
@@ -152,6 +172,21 @@
         if (file.find('.') != std::string::npos)
             return name;
         return name + ".ktv";
+    }
+
+    // The overwrite question of a save, with No as the default answer. A version-1.00 file is
+    // named as such, because the save writes the current format in its place.
+    bool operatorAgreesToReplace(const std::string& name)
+    {
+        std::string question = name + " already exists";
+        if (holdsVersion1Job(name))
+            question += " and is a version-1.00 KTV Database.  Replacing it stores the job in the "
+                        "current version, and the version-1.00 file is lost.\r";
+        else
+            question += ".  ";
+        question += "Do you want to replace it?";
+        return showMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, {}, 2)
+            == MsgResult::Yes;
     }
 
 } // namespace
@@ -280,10 +315,7 @@
     // The extension is added before the existence check, so the question concerns the file that is
     // actually written.
     const std::string name = withJobExtension(*chosen);
-    if (fileExists(name)
-        && showMessage(name + " already exists.  Do you want to replace it?", MsgButtons::YesNo,
-               MsgIcon::Exclamation, {}, 2)
-            != MsgResult::Yes)
+    if (fileExists(name) && !operatorAgreesToReplace(name))
         return false;
 
     JobWriteResult result;
@@ -358,6 +390,8 @@
         adoptStoredParts(gBoardModel, read);
         gLayerCodeThrough = "00";
         views_.selectFirstLayer();
+        // The job keeps the name of the imported file, so the next save proposes that file; the
+        // overwrite question then warns that the version-1.00 original would be lost.
         gJobPath = path;
         gBoardNotAligned = -1;
         gTestPointsChanged = -1;
